The program file tests check written files by unpacking the compressed data with zlib, but they never pass those files to the project's own reader. A mismatch between writing and reading would therefore go unnoticed here, although qasm has to handle both directions. Please have the tests read written files back and confirm that the kind byte, header, data, trailer and image cells survive. They should include an unlisted kind byte with its header at either usual offset. Files cut short should be refused with a message, and cell lookup should be checked for data of different lengths.

The test for the kind byte writes a program file, unpacks it and finishes by checking that a second write gives the same bytes. The test for extra bytes looks at the last three bytes of the file. Both look at the writer's output from outside, through zlib and fixed positions. Neither hands the bytes to `read_program_file`, which is the function that has to understand them.

That matters because writer and reader share one format. `qorfile.h` describes a prefix that contains the kind byte, ten header words, a zlib stream and any bytes after that stream. If the reader took the wrong prefix length or lost the trailer, the present checks would still pass, because they do their own parsing. Reading the written file back with the project's reader covers this directly.

I want the comparison in one helper, `expect_reads_back`, because two tests need the same set of checks. It takes the whole `Assembly` and not just its `file` member, since `a.cells` is also needed to check `cell` and `cell_end`. The helper writes the file, reads it into a fresh `ProgramFile`, and compares prefix, header, data and trailer field by field. Comparing fields makes a failure easier to place than comparing only the rewritten bytes.

The helper still compares the rewritten bytes at the end, because a file that is read and written again should come out the same. It also compares the `stream` output with `compress_data` for the same data. The reader is documented to return the stream bytes as found, so any trailer byte that leaked into the stream would show up there. With a trailer of 'D', 'X' and 0xFF, the stream has to stop before 'D', and `trailer` has to hold exactly those three bytes.

One existing case cannot go through the reader. `.kind 0x55, 100` puts the header at offset 100, while for an unlisted kind byte the reader looks at 0x25A and then at 0x2ED0. That file is legitimate output, so its zlib check stays, and the read-back is skipped for offset 100 alone. I prefer an explicit condition to dropping the case from the table or loosening the helper.

The same rule suggests two useful new cases. `.kind 0x55, 602` puts the header at 0x25A, the first place the reader tries. `.kind 0x55, 11984` puts it at 0x2ED0, so the reader has to reject the zero bytes at 0x25A and go on to the second place. Under the present table, 0x55 appears only with offset 100 and 0x73 only with 0x25A, so the second step of that search is not exercised. With the new rows, the read prefix has to be 602 or 11984 bytes long, because it must equal the one that was written.

The comment above that test currently says that 0x55 is given its offset, 100. Once the table holds three offsets for 0x55, that is no longer true, so the comment has to name all of them. The opening comment of the file also needs a mention of `read_program_file`, since it explains how the written bytes are checked.

The reader also has to fail properly. I take a valid short-kind file and keep only its first 0, 2, 602, 641, 642 or 643 bytes. These sizes stand for an empty file, a file without its kind byte, a file that stops where the header should begin, a header short by one byte, a complete header without any stream, and a stream of a single byte. None of these holds a complete program, so each call must return false.

For those refusals I check only that `error` is not empty. The header file promises a message on failure but does not give its wording, so a test that fixed the text would rest on a guess. An `ASSERT_GT` on the size of the full file makes sure that every cut really shortens it, and the `SCOPED_TRACE` names the size that fails.

The length test is the right place for `cell` and `cell_end`, because `.length` makes the data end at arbitrary bytes. Today that test compares the data size and header word 9 with the requested length, but it does not ask `ProgramFile` which cells the data covers. For a length of 10 the answer should be 12: the data fills cells 9 and 10 and half of cell 11, and a partly covered cell counts. For a length of 0 it should be 9.

The same test declares `g` with the value 0x04030201, so `cell(kFirstGlobal)` has a clear expected result. When the data reaches that cell, the lookup must return 0x04030201, which also checks the byte order. With 10 bytes of data the cell lies past the end, and the lookup must return 0. Asking for the cell at `cell_end()` itself must also give 0, which pins the boundary for each length. I leave these files out of the read-back, because a header whose code end lies past cut data may be something the reader is entitled to question, and that would still have to be checked.

All of this stays inside the tests and calls only functions that `qorfile.h` already declares, so the assembler and the file format are untouched. The existing zlib checks remain useful beside the new ones: a writer and a reader that made the same mistake would agree with each other, and only an independent unpacking would notice. The two kinds of check together cover the format and the agreement between both sides.

@@ -2,7 +2,8 @@
  * Runs small assembly sources through the assembler and checks the resulting image, program file
  * and error messages. The assemble helper returns the cells, header words, symbols, entry points
  * and errors; write_program_file turns the file part into bytes, which are unpacked again with
- * zlib for comparison. Expected cell numbers count from the start of the image, whose first nine
+ * zlib for comparison and parsed by read_program_file, which must give back what was written.
+ * Expected cell numbers count from the start of the image, whose first nine
  * cells repeat header words and are not part of the stored data. Code is located from a process's
  * entry, where a two-cell prologue comes before the first instruction.
  */
@@ -55,16 +56,38 @@
     return cells;
 }
 
+// Writes the program file of a, reads it back with the project's own reader and expects every part
+// to survive. Only for files whose data is exactly the image, so not for sources with .length.
+void expect_reads_back(const qasm::Assembly& a)
+{
+    const auto bytes = qasm::write_program_file(a.file);
+    qasm::ProgramFile got;
+    std::vector<uint8_t> stream;
+    std::string error;
+    ASSERT_TRUE(qasm::read_program_file(bytes, &got, &stream, &error)) << error;
+    EXPECT_EQ(got.kind(), a.file.kind());
+    EXPECT_EQ(got.prefix, a.file.prefix);
+    EXPECT_EQ(got.header, a.file.header);
+    EXPECT_EQ(got.data, a.file.data);
+    EXPECT_EQ(got.trailer, a.file.trailer);
+    // The stream is handed out as found, without any byte of the trailer.
+    EXPECT_EQ(stream, qasm::compress_data(a.file.data));
+    EXPECT_EQ(qasm::write_program_file(got), bytes);
+    ASSERT_EQ(got.cell_end(), static_cast<int32_t>(a.cells.size()));
+    for (int32_t i = 9; i < got.cell_end(); ++i) ASSERT_EQ(got.cell(i), a.cells[i]) << "cell " << i;
+}
+
 }  // namespace
 
 // The kind byte decides where the header lies: 0x6A and 0x73 put it at 0x25A, 0x90 at 0x2ED0, and
-// 0x55 is given its offset, 100, in the directive. Both the word forms and the numeric forms of
-// .kind must lead to the same layout.
+// 0x55 is given its offset in the directive: 100, or one of the two usual ones, 602 (0x25A) and
+// 11984 (0x2ED0). Both the word forms and the numeric forms of .kind must lead to the same layout.
 TEST(QasmFile, KindByteHeaderOffsetAndCompressedImage)
 {
     struct Case { const char* directive; uint8_t kind; size_t offset; };
     const Case cases[] = {{"", 0x6A, 0x25A}, {".kind short", 0x6A, 0x25A}, {".kind long", 0x90, 0x2ED0},
-                          {".kind 0x90", 0x90, 0x2ED0}, {".kind 0x73", 0x73, 0x25A}, {".kind 0x55, 100", 0x55, 100}};
+                          {".kind 0x90", 0x90, 0x2ED0}, {".kind 0x73", 0x73, 0x25A}, {".kind 0x55, 100", 0x55, 100},
+                          {".kind 0x55, 602", 0x55, 0x25A}, {".kind 0x55, 11984", 0x55, 0x2ED0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directive);
         const auto a = assemble(std::string(c.directive) + "\n.global g = 77\n" + kMinimalMain);
@@ -90,6 +113,9 @@
         for (int32_t i = 9; i < code_end; ++i) ASSERT_EQ(cells[i], a.cells[i]) << "cell " << i;
         EXPECT_EQ(cells[kFirstGlobal], 77);
         EXPECT_EQ(qasm::write_program_file(a.file), bytes);   // deterministic
+        // For an unlisted kind byte the reader tries 0x25A and then 0x2ED0, so it cannot find a
+        // header at 100; that file is left to the zlib check above.
+        if (c.offset != 100) expect_reads_back(a);
     }
 }
 
@@ -110,6 +136,30 @@
     EXPECT_EQ(bytes[5], 0);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{'D', 'X', 0xFF}));
+    // The reader has to find the end of the stream by itself to tell the trailer from it.
+    expect_reads_back(a);
+}
+
+// A file that ends before its stream is complete holds no program, wherever the cut falls.
+TEST(QasmFile, ReaderRefusesFilesCutShort)
+{
+    const auto a = assemble(kMinimalMain);
+    ASSERT_TRUE(a.ok) << first_error(a);
+    const auto bytes = qasm::write_program_file(a.file);
+    const size_t header = layout::header_offset_short;
+    ASSERT_GT(bytes.size(), header + 41);
+    // In order: an empty file, no kind byte, no header, a header short by one byte, a header
+    // without a stream, and a stream of one byte.
+    for (size_t size : {size_t{0}, size_t{2}, header, header + 39, header + 40, header + 41}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        qasm::ProgramFile got;
+        std::vector<uint8_t> stream;
+        std::string error;
+        EXPECT_FALSE(qasm::read_program_file(cut, &got, &stream, &error));
+        // The wording is left open, but there must be a message.
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Checks the words the assembler works out by itself when no directive sets them.
@@ -183,6 +233,11 @@
         ASSERT_TRUE(a.ok) << first_error(a);
         ASSERT_EQ(a.file.data.size(), static_cast<size_t>(length));
         EXPECT_EQ(a.file.header[9], length);
+        // A cell that the data covers only in part still counts, so 10 bytes reach up to cell 12.
+        // Past the data a cell reads as 0, and g has its value only when the data reaches it.
+        EXPECT_EQ(a.file.cell_end(), 9 + static_cast<int32_t>((length + 3) / 4));
+        EXPECT_EQ(a.file.cell(kFirstGlobal), kFirstGlobal < a.file.cell_end() ? 0x04030201 : 0);
+        EXPECT_EQ(a.file.cell(a.file.cell_end()), 0);
         const size_t g = (kFirstGlobal - 9) * 4;
         // The value 0x04030201 is stored lowest byte first as 1, 2, 3, 4, hence i + 1. The bound
         // on the data size skips this check for the lengths that cut g off.
